After a failed attempt in the speech-engine step, the failure display is not reliable. If the model file is already in place and the attempt failed for another reason, the visible step starts a new attempt every second, so the message keeps vanishing and coming back. If the user puts a file of the wrong size in the model folder, nothing tells them. An exception with an empty text leaves the detail blank. The failure should stay until there is a reason to try again, the summary should give the found and required sizes, and the detail should always say something.

The step polls for a model file that the user places by hand after a failure. `setShown` starts `m_placedFilePoll` whenever the step is visible, `m_failed` is set and the model folder is known. It never asks whether the file was missing in the first place. On each tick, `pickUpPlacedFile` asks the model source whether the engine still needs a download, and calls `schedule` with a delay of 0 when it does not.

That combination loops. Suppose the file is on disk and the switch of the model is refused, which the selection does with an error while meeting work runs. `fail` sets `m_failed` and calls `setShown(m_shown)`, so the poll starts. One second later `needsDownload` returns false and a new attempt begins, which clears `m_failed`. If the same error comes back, `fail` starts the poll again. The comment about the next tick not starting another attempt holds for one round, but `fail` undoes it by restarting the timer.

The poll should therefore wait only for a file that is missing. In `setShown` I start it only when `needsDownload` is true for the selected engine. In the example above, `needsDownload` is false when `fail` calls `setShown(m_shown)`, so the poll stays stopped and the failure remains on screen until the user acts. With a missing file the poll starts as it does today.

One case needs care: the step fails, the user leaves it, places the file and then comes back. By then `needsDownload` is already false, so the plain condition would ignore a file that today is picked up. I tell the two situations apart by comparing `shown` with the old `m_shown`. When the step has just come into view, the poll starts regardless, and its first tick makes one attempt. If that attempt fails, `fail` passes the unchanged value, so `appearing` is false and no loop follows. This needs no further state in the class.

I considered deciding by the kind of error instead, because `SpeechModelProblem` has a function that recognises file failures. However, `setShown` also runs when the step appears, and the exception is gone by then. A file failure can also recur with the file in place, for example when its check fails, and that would still loop. Asking whether the file is missing covers both cases.

There is a small cost. If an attempt fails while a complete-looking file is in place, and the user then swaps that file for a better one while staying on the step, the swap is not noticed automatically. "Try again" still covers it. I prefer that to repeating a possibly expensive check every second on a file that has just failed.

The second gap is silence. When the file in the folder has the wrong size, `needsDownload` probably stays true, and `pickUpPlacedFile` then does nothing at all. The page already tells the user the exact number of bytes the file must have, so they may well believe they have followed the instructions. The source knows both the path and the expected size, which is enough to say what is wrong. I compare sizes only when the path is known, the expected size is positive, the source still wants a download and a regular file stands at that path.

For example, take an expected size of 5000 bytes and a file `model.bin` of 1200 bytes. Under the present lines the summary does not change. With the new ones it gains a line saying that the file in the model folder has 1200 bytes but `model.bin` must have exactly 5000 bytes. The line also says that setup continues by itself once a copy in progress is complete, because a growing file looks exactly like a truncated one.

During such a copy the size differs from tick to tick, so the note has to be replaced and not appended again. It also has to disappear when the user deletes the file. The class has one string for the summary, so I recognise the note by its fixed opening words and cut the summary there before attaching the current one. At 1200 bytes and then 3000 bytes, the user sees one note with the latest figure. `changed()` goes out only when the resulting text differs, so an idle poll does not redraw the page every second.

`fail` attaches the same note straight away. Otherwise a retry with the wrong file still in the folder would first show the bare failure and grow a line a second later. The plain failure text itself stays as `plainFailure` words it, and the note comes after it on its own line. The line break also keeps the two apart if the first text does not end with a full stop.

The third gap is in `describe`. It returns whatever `what()` holds, so an exception with an empty text produces an empty detail, even though the fallback "Unknown error." exists a few lines below for objects that are not exceptions. I use that same fallback when the text is empty or only white space. An exception whose text is "Host not found" still gives exactly that.

Tests should pin down the poll first. With the step shown and a source that reports the file in place, a failing switch must leave `failed()` true and `generation()` unchanged after several poll intervals. With the file missing at the failure and then placed, one new attempt must start, and the same must happen when the file is placed while the step is hidden. For the note, a 1200-byte file against 5000 expected should put both numbers into `failureSummary()`, a larger partial file should replace the first number, and deleting the file should restore the original summary. An exception with an empty text should give "Unknown error." in `failureDetail()`.

@@ -4,7 +4,8 @@
  * That coroutine waits, switches the model, prepares it if needed and, unless superseded, ends in
  * markReady or fail. Progress reports move the meter, whose changed signal updates the flow and
  * then this object's listeners. The step may be gone when a coroutine resumes, so a QPointer is
- * tested before members are used again.
+ * tested before members are used again. After a failure, a poll waits for a missing model file
+ * that the user places by hand; a file of the wrong size is reported in the failure summary.
  */
 #include "onboarding/know_me_download_step.h"
 
@@ -34,7 +35,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // An exception without a text must not leave the detail blank.
+        const QString message = QString::fromUtf8(e.what());
+        return message.trimmed().isEmpty() ? QStringLiteral("Unknown error.") : message;
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
@@ -49,6 +52,39 @@
             return option.name;
     }
     return id;
+}
+
+// The fixed start of the note about a file of the wrong size. withPlacedFileProblem finds an
+// earlier note by it. The line break sets the note apart from the failure itself.
+QString placedFileLead()
+{
+    return QStringLiteral("\nThe file in the model folder has ");
+}
+
+// The note about a file that stands where the model's file belongs but has the wrong size. Empty
+// when there is no such file, when its size cannot be judged, or when the source accepts it.
+QString placedFileProblem(const SpeechModelSource &source, const QString &id)
+{
+    const QString path = source.filePath(id);
+    const qint64 expected = source.expectedSize(id);
+    if (path.isEmpty() || expected <= 0 || !source.needsDownload(id))
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == expected)
+        return {};
+    // A copy still in progress looks the same as a truncated file, so the note covers both.
+    return placedFileLead()
+        + QStringLiteral("%1 bytes, but %2 must have exactly %3 bytes. If it is still being copied, "
+                         "setup continues by itself once the copy is complete.")
+              .arg(QString::number(file.size()), file.fileName(), QString::number(expected));
+}
+
+// The summary with `problem` in place of any earlier note; an empty problem only takes the
+// earlier note away.
+QString withPlacedFileProblem(const QString &summary, const QString &problem)
+{
+    const auto start = summary.indexOf(placedFileLead());
+    return (start < 0 ? summary : summary.left(start)) + problem;
 }
 
 } // namespace
@@ -178,8 +214,13 @@
 {
     // fail calls this again with the unchanged value, because the poll needs both a visible step
     // and a failure, and either can come first.
+    const bool appearing = shown && !m_shown;
     m_shown = shown;
-    if (m_shown && m_failed && !modelFolder().isEmpty())
+    // With the file already in place the failure had another cause, and the poll would start one
+    // failing attempt after another. Only a step that has just come into view polls even then,
+    // as the file may have been placed while it was hidden; that leads to a single attempt.
+    if (m_shown && m_failed && !modelFolder().isEmpty()
+        && (appearing || m_access.speechModels.needsDownload(*m_selected)))
         m_placedFilePoll->start();
     else
         m_placedFilePoll->stop();
@@ -193,8 +234,18 @@
     }
     // A delay of 0 skips the debounce. schedule also clears m_failed and stops this timer, so the
     // next tick does not start another attempt for the same file.
-    if (!m_access.speechModels.needsDownload(*m_selected))
+    if (!m_access.speechModels.needsDownload(*m_selected)) {
         schedule(*m_selected, 0);
+        return;
+    }
+    // The file may be growing, replaced or deleted between ticks, so the note is made anew each
+    // time, and listeners hear of it only when the text differs.
+    const QString summary =
+        withPlacedFileProblem(m_failureSummary, placedFileProblem(m_access.speechModels, *m_selected));
+    if (summary == m_failureSummary)
+        return;
+    m_failureSummary = summary;
+    emit changed();
 }
 
 void KnowMeDownloadStep::toggleDetail()
@@ -334,9 +385,12 @@
         return;
     m_failed = true;
     m_failureDetail = describe(error);
-    m_failureSummary = SpeechModelProblem::plainFailure(engineName(m_selected.value_or(QString())), error);
-    // Starts the poll for a placed file if the step is visible. m_failed must be set by now, as
-    // setShown reads it.
+    const QString id = m_selected.value_or(QString());
+    // A wrong file that is still in the folder is named at once, not only at the first poll.
+    m_failureSummary = withPlacedFileProblem(SpeechModelProblem::plainFailure(engineName(id), error),
+                                             placedFileProblem(m_access.speechModels, id));
+    // Starts the poll for a placed file if the step is visible and the file is missing. m_failed
+    // must be set by now, as setShown reads it.
     setShown(m_shown);
     m_debouncing = false;
     // stopCreeping emits nothing itself; the changed() below covers it.
